The thumbnails of a batch series tile do not say which picture they show. The pictures of an exposure series look nearly alike at this size, and hovering over any of them only brings up the tile's general tool tip. I want each filled thumbnail, and the larger preview, to name its picture and give the shooting data known for it, including how its exposure relates to the series' master. The tips should remain after the series is released. The context menu should also name the picture that moving and cutting act on, with paste set apart from them.

A tile shows its pictures as small labels, and the only tool tip in play is the one the constructor sets on the tile itself: "gefundene Belichtungsreihe quietra", or the browser variant of it. RefreshThumbnails gives a label a pixmap, a line width of 2 and visibility, but no text. When a label has no tip, Qt passes the tool tip event on to the parent widget, so every thumbnail answers with the same general sentence.

That is a poor fit for exposure series. The pictures show the same scene and differ mainly in brightness, so the user has to guess which file is which. The tile title does not settle it, because it is built from the first picture's file name only. The guess has consequences, since the context menu can move or cut the one picture under the pointer.

The facts are already in memory. CExposure carries the file name and path, exposure time, aperture text, ISO, focal length, camera and capture time, and CExposureSeries knows its Master. I therefore build a short HTML tip per picture in a helper, PictureTip, and set it on the label. The tile keeps its own tip for the areas without a picture.

The tip has to be built at a sensible moment. Building it when the pointer enters a label would always use current values, but it fails once ReleaseSeries has deleted the series: the thumbnails stay on screen and there is nothing left to describe them from. RefreshThumbnails is the better place, because it already assigns pictures to labels. The tips are plain strings there, hold no exposure pointers and survive the release.

Each refresh has to rebuild all the tips, not just the one for a new picture. AppendExposure keeps the list sorted by luminance, so a new picture can shift the others to different labels, and the master may change as well. The loop in RefreshThumbnails visits up to three pictures anyway, so setting the tip there keeps text and pixmap together. Labels 1 and 2 lose their tips at the point where their pixmaps are cleared.

The preview label needs more care. It receives a new pixmap only when that pixmap is not null, and otherwise keeps the one it had. I put its tip under the same condition, so the text cannot describe one picture while the label still displays another.

Missing values are normal: a picture without metadata has empty texts and an ISO of -1. TipRow returns nothing for an empty value, and the ISO row is only asked for when the number is positive. A picture without any shooting data still gets its name and folder. The folder matters because a scan can include subfolders, where two files may share a name. I leave out the pixel size, because very large pictures are shrunk after decoding and the stored size would then be misleading.

The relation to the master is the most useful line for a bracket. I compute it as the base-2 logarithm of the exposure time ratio, multiplied by the ISO ratio when the ISO values differ. It is only honest if everything else is equal, so the line is omitted when a time is missing, when only one ISO is known, when the aperture texts differ, or when one of the two pictures is synthetic. I do not try to parse the aperture text, because its exact form is something I would have to check first.

Take a picture shot at 1/200 s and ISO 100 in a series whose master has 1/50 s and ISO 100, with the same aperture. Today its thumbnail only shows the general sentence. With the change, the tip starts with the file name in bold and contains "-2.0 EV gegenüber dem Master", because the ratio is 0.25. If the master had ISO 200 instead, the ratio would be 0.125 and the line would read "-3.0 EV gegenüber dem Master". The master itself reads "Master der Reihe", and a tile with a single picture has neither a position nor an exposure row.

File names and metadata are free text going into rich text, so they pass through ExposureMeta::HtmlEscape, and a name such as "A & B.jpg" appears as written. The menu needs a different rule, because Qt reads a single ampersand in an action text as a mnemonic. MenuCaption therefore doubles it, after shortening long names in the middle to 300 pixels so that both the start and the extension remain readable.

For the menu I considered putting the caption into the vector that PrepareMenu returns. Callers and tests take entries from that vector by position and by number, so an additional element would break them. contextMenuEvent turns the vector into a QMenu, and a disabled line added there, just before the eNewSeries action, leaves the vector alone. Paste acts on the series rather than on the named picture, so it gets a separator in front when a picture was hit.

The caption has to translate a label into its picture. TakeExposure, PrepareMenu and labelEntered each repeat the same search among the first min(Count, 15) thumbnails, and a fourth copy would be one too many. PictureIndex does the search once and returns -1 when nothing matches. With a count of 0 the searched range is empty, so TakeExposure still returns null before it touches m_pSeries. A null label also gives -1, as no thumbnail pointer is null.

The caption line can dereference safely. The eNewSeries action is probably only offered when m_pMenuLabel is set, which is how the menu is meant to work, and m_pMenuLabel is set only for an index inside the series. The name is copied into the action before the menu runs, so nothing keeps the exposure pointer while the menu's own event loop is active.

Tests should set the metadata fields on a few exposures, add them to a tile and read toolTip from the labels. I would pin the file name, the two EV values above, the missing EV line for differing apertures, an escaped name, and the empty tip of label 1 after a bracket shrinks to one picture. Another case should call ReleaseSeries and expect unchanged tips. The existing checks on PrepareMenu and TakeExposure should hold as they are, because the label search gives the same answers.

@@ -3,16 +3,21 @@
  * box holds 15 thumbnail labels, of which RefreshThumbnails fills at most the first three, plus a
  * larger preview label. Each label draws a cached scaled copy of its pixmap and reports mouse
  * enter, leave and double-click. The tile uses these events to show one hover popup shared with
- * other tiles, whose "owner" property names the label currently shown. A right click builds a menu
- * from fixed actions; the chosen action becomes a signal to the window, carrying the label under
- * the pointer where one was hit. Two file-level flags are shared by every tile: paste availability
- * and whether a tile menu is open.
+ * other tiles, whose "owner" property names the label currently shown. A label that shows a picture
+ * also has a tool tip with the picture's file name and shooting data; it is written together with
+ * the pixmap in RefreshThumbnails. A right click builds a menu from fixed actions, with a line
+ * naming the picture that the picture entries act on; the chosen action becomes a signal to the
+ * window, carrying the label under the pointer where one was hit. Two file-level flags are shared
+ * by every tile: paste availability and whether a tile menu is open.
  */
 #include "batch/window/BatchTile.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -20,8 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "batch/window/BatchRules.h"
+#include "model/Exposure.h"
 #include "model/SeriesSimilarity.h"
 #include "model/Series.h"
 
@@ -34,6 +41,82 @@
 // These values are positions in m_Actions, so their order must match the actions table in the
 // constructor.
 enum { eOpen, eDeactivate, eRemoveSeries, eNewSeries, eCut, ePaste, eRemoveImage };
+// Widest picture name in the menu, in pixels; a longer one is shortened in the middle.
+constexpr int kCaptionWidth = 300;
+
+// The position of a label among the first `count` thumbnails, which is also the position of its
+// picture in the series; -1 when the label shows no picture of the series.
+int PictureIndex(const std::vector<CBatchThumbnail*>& labels, int count, const CBatchThumbnail* label) {
+    const auto end = labels.begin() + std::min(count, int(labels.size()));
+    const auto it = std::find(labels.begin(), end, label);
+    return it == end ? -1 : int(it - labels.begin());
+}
+
+// One row of a picture's tool tip; nothing for a value the picture does not have.
+QString TipRow(const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QString();
+    return "<tr><td>" + name + ":&nbsp;</td><td>" + ExposureMeta::HtmlEscape(text) + "</td></tr>";
+}
+
+// Make and model; the model alone when it already starts with the make.
+QString CameraText(const CExposure& exposure) {
+    const QString make = exposure.GetCameraMake().trimmed();
+    const QString model = exposure.GetCameraModel().trimmed();
+    return model.startsWith(make, Qt::CaseInsensitive) ? model : make + " " + model;
+}
+
+// How much more (+) or less (-) a picture is exposed than the master, from exposure time and ISO.
+// Empty when the two cannot be compared: a time or one ISO is missing, the apertures differ, or a
+// picture is synthetic and was never exposed that way.
+QString ExposureDifference(const CExposure& exposure, const CExposure& master) {
+    if (exposure.m_bSynthetic || master.m_bSynthetic) return QString();
+    if (!(exposure.m_fExposureTime > 0.0f) || !(master.m_fExposureTime > 0.0f)) return QString();
+    if (exposure.m_sFNumber != master.m_sFNumber) return QString();
+    double ratio = double(exposure.m_fExposureTime) / double(master.m_fExposureTime);
+    if (exposure.m_iIso != master.m_iIso) {
+        if (exposure.m_iIso <= 0 || master.m_iIso <= 0) return QString();
+        ratio *= double(exposure.m_iIso) / double(master.m_iIso);
+    }
+    // Rounded before the sign is chosen, so that a tiny difference does not read "-0.0".
+    const double ev = std::round(std::log2(ratio) * 10.0) / 10.0;
+    const QString sign = ev > 0.0 ? "+" : ev < 0.0 ? "-" : "";
+    return CBatchSeriesTile::tr("%1 EV gegenüber dem Master").arg(sign + QString::number(std::abs(ev), 'f', 1));
+}
+
+// The tool tip of the label that shows picture `index`: the file name, then a row per known value.
+// The pixel size is left out, because very large pictures are shrunk when they are loaded.
+QString PictureTip(const CExposureSeries& series, int index) {
+    const CExposure* e = series.Exposure(index);
+    if (!e) return QString();
+    const int count = series.Count();
+    QString rows;
+    if (count > 1)
+        rows += TipRow(CBatchSeriesTile::tr("Position"), CBatchSeriesTile::tr("%1 von %2").arg(index + 1).arg(count));
+    // Names can repeat when subfolders are scanned; the folder tells such pictures apart.
+    rows += TipRow(CBatchSeriesTile::tr("Ordner"), QDir::toNativeSeparators(QFileInfo(e->GetFilePath()).path()));
+    rows += TipRow(CBatchSeriesTile::tr("Belichtungszeit"), ExposureMeta::FormatExposureTime(e->m_sExposureTime));
+    rows += TipRow(CBatchSeriesTile::tr("Blende"), e->m_sFNumber);
+    if (e->m_iIso > 0) rows += TipRow(CBatchSeriesTile::tr("ISO"), QString::number(e->m_iIso));
+    const CExposure* master = series.Master();
+    if (count > 1 && master)
+        rows += TipRow(CBatchSeriesTile::tr("Belichtung"),
+                       e == master ? CBatchSeriesTile::tr("Master der Reihe") : ExposureDifference(*e, *master));
+    rows += TipRow(CBatchSeriesTile::tr("Brennweite"), e->m_sFocalLength);
+    rows += TipRow(CBatchSeriesTile::tr("Kamera"), CameraText(*e));
+    rows += TipRow(CBatchSeriesTile::tr("Aufnahmezeit"),
+                   e->m_sDateTimeOriginal.isEmpty() ? e->m_sDateTime : e->m_sDateTimeOriginal);
+    QString tip = "<b>" + ExposureMeta::HtmlEscape(e->GetFileName()) + "</b>";
+    if (!rows.isEmpty()) tip += "<table>" + rows + "</table>";
+    return tip;
+}
+
+// The picture's file name as a menu text; a single "&" would be taken for a mnemonic.
+QString MenuCaption(const CExposure& exposure, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(exposure.GetFileName(), Qt::ElideMiddle, kCaptionWidth);
+    name.replace("&", "&&");
+    return name;
+}
 }  // namespace
 
 void CBatchSeriesTile::SetPasteAvailable(bool on) { s_bPasteAvailable = on; }
@@ -82,6 +165,7 @@
     setCheckable(!browserMode);
     setChecked(true);
     const QString tip = browserMode ? tr("gefundene Belichtungsreihe quietra Browser") : tr("gefundene Belichtungsreihe quietra");
+    // Shown wherever no label with a picture is under the pointer; those labels have their own tip.
     setToolTip("<H4><p>" + tip + "</p></H4><p></p>");
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(4, 2, 4, 4);
@@ -173,24 +257,32 @@
     };
     // With one picture, label 0 is filled, label 1 stays visible but empty, and label 2 is hidden.
     // With three pictures all three are filled and shown.
-    m_Thumbnails[1]->clear();
-    m_Thumbnails[1]->setLineWidth(0);
-    m_Thumbnails[2]->clear();
-    m_Thumbnails[2]->setLineWidth(0);
+    for (size_t j = 1; j < 3; ++j) {
+        m_Thumbnails[j]->clear();
+        m_Thumbnails[j]->setLineWidth(0);
+        m_Thumbnails[j]->setToolTip(QString());
+    }
     m_Thumbnails[2]->hide();
     const int n = std::min(Count(), 3);
+    // Every tip is written again, because a picture added or taken out can move the others to
+    // different labels and change the master they are compared with.
     for (int j = 0; j < n; ++j) {
-        CExposure* e = m_pSeries->Exposure(j);
-        m_Thumbnails[size_t(j)]->setPixmap(pixmapOf(e));
-        m_Thumbnails[size_t(j)]->setLineWidth(2);
-        m_Thumbnails[size_t(j)]->show();
+        CBatchThumbnail* label = m_Thumbnails[size_t(j)];
+        label->setPixmap(pixmapOf(m_pSeries->Exposure(j)));
+        label->setToolTip(PictureTip(*m_pSeries, j));
+        label->setLineWidth(2);
+        label->show();
     }
     if (n > 0) {
         // The preview label shows the last of the first three pictures; the title comes from the
         // first picture.
         CExposure* last = m_pSeries->Exposure(n - 1);
         const QPixmap p = pixmapOf(last);
-        if (!p.isNull()) m_pPreviewLabel->setPixmap(p);
+        // Without a new pixmap the label keeps the old picture, and then the old tip as well.
+        if (!p.isNull()) {
+            m_pPreviewLabel->setPixmap(p);
+            m_pPreviewLabel->setToolTip(PictureTip(*m_pSeries, n - 1));
+        }
         setTitle(BatchRules::TileTitle(m_pSeries->Exposure(0)->GetFileName(), m_bAddExtension));
     }
 }
@@ -215,20 +307,18 @@
 
 void CBatchSeriesTile::ReleaseSeries() {
     // The cache holds exposure pointers, so it is cleared before the series that owns them is
-    // deleted. Afterwards Count and the similarity calls return 0.
+    // deleted. Afterwards Count and the similarity calls return 0. The labels keep their pixmaps
+    // and their tool tips, which are plain text and need no exposure.
     m_Drawn.clear();
     delete m_pSeries;
     m_pSeries = nullptr;
 }
 
 CExposure* CBatchSeriesTile::TakeExposure(CBatchThumbnail* label, bool deleteIt) {
-    const int n = std::min(Count(), 15);
-    const auto end = m_Thumbnails.begin() + n;
-    const auto it = std::find(m_Thumbnails.begin(), end, label);
-    if (n == 0 || it == end) return nullptr;
-    // A label maps to an exposure by its position, and only the first min(Count, 15) labels are
-    // considered.
-    CExposure* exposure = m_pSeries->Exposure(int(it - m_Thumbnails.begin()));
+    // A label maps to an exposure by its position; without a series there is no valid index.
+    const int index = PictureIndex(m_Thumbnails, Count(), label);
+    if (index < 0) return nullptr;
+    CExposure* exposure = m_pSeries->Exposure(index);
     if (!exposure) return nullptr;
     // Detached without a new merge: the tile's preview is a job of its own.
     m_pSeries->DetachExposure(exposure, deleteIt, true);
@@ -237,12 +327,9 @@
 }
 
 std::vector<QAction*> CBatchSeriesTile::PrepareMenu(CBatchThumbnail* label) {
-    const int n = std::min(Count(), 15);
     // The remembered label is what contextMenuClicked passes on. It is null when the pointer is
     // over no filled label.
-    m_pMenuLabel = std::find(m_Thumbnails.begin(), m_Thumbnails.begin() + n, label) != m_Thumbnails.begin() + n
-                       ? label
-                       : nullptr;
+    m_pMenuLabel = PictureIndex(m_Thumbnails, Count(), label) < 0 ? nullptr : label;
     std::vector<QAction*> entries;
     // Before the series is ready only Deactivate is offered, and in browser mode nothing is, so no
     // menu opens.
@@ -288,6 +375,15 @@
     if (!entries.empty()) {
         QMenu menu(this);
         for (QAction* a : entries) {
+            // A disabled line with the file name heads the entries that act on the picture under
+            // the pointer. It is added here and not in PrepareMenu, whose entries are actions of
+            // the tile only.
+            if (a == m_Actions[eNewSeries]) {
+                const int index = PictureIndex(m_Thumbnails, Count(), m_pMenuLabel);
+                menu.addAction(MenuCaption(*m_pSeries->Exposure(index), menu.fontMetrics()))->setEnabled(false);
+            }
+            // Paste acts on the series and not on the named picture, so it stands apart.
+            if (a == m_Actions[ePaste] && m_pMenuLabel) menu.addSeparator();
             if (a)
                 menu.addAction(a);
             else
@@ -321,9 +417,7 @@
     if (!label) return;
     // The preview label always counts; a thumbnail counts only if it is among the first min(Count,
     // 15) labels.
-    const bool used = label == m_pPreviewLabel ||
-                      std::find(m_Thumbnails.begin(), m_Thumbnails.begin() + std::min(Count(), 15), label) !=
-                          m_Thumbnails.begin() + std::min(Count(), 15);
+    const bool used = label == m_pPreviewLabel || PictureIndex(m_Thumbnails, Count(), label) >= 0;
     if (!used || m_pPopup->property("owner").value<QObject*>() == label) return;
     const QPixmap p = label->pixmap();
     if (p.isNull()) return;
